The refused-terminal tests say that a program ends at once when the terminal cannot place the cursor, but the piped runs never check it. If a program waits for a key instead of ending, the test hangs with it and names no failure. The same happens if it writes more to standard error than a pipe holds while standard output stays open. A program that has not ended within a few seconds should be stopped and reported as a failed check, and whatever it wrote until then should be kept for the test to look at.

The piped tests in this file rest on `run_without_terminal`. It spawns a shell that execs the program, reads the program's two output streams through pipes, and collects the exit status. The tests then compare the status and the texts. None of them can say anything about time, because `ProgramRun` holds only `status`, `out` and `err`.

The runner has no time limit in any of its steps. `testsupport::read_file` on the standard output pipe returns only when every write end of that pipe is closed, which normally means when the program has ended. The read of the standard error pipe works the same way, and the `waitpid` after it has no limit either. A program that keeps running therefore keeps the test running, and no expectation is ever reached.

That matters because a regression here would probably look exactly like this. If the refusal were lost, the program could go on to wait for input or a timer. Its standard input is `/dev/null`, so many such programs would end by themselves, but nothing guarantees it. A test whose subject is ending at once should fail with a message in that case, not depend on an outer test timeout, if there is one.

The order of the two reads is a second cause of the same hang. Standard output is read to its end before standard error is touched. A pipe on Linux holds 65,536 bytes by default, so a program that writes more than that to standard error blocks in its write while the test is still waiting for the end of standard output. Neither side can go on. A program that floods standard error with messages would hang the test instead of showing its output.

I considered wrapping the command in the `timeout` utility, since the runner already builds a shell line. That would bound the time, but a program stuck in the pipe deadlock would then be reported as slow although the test itself held it up. It would also report the timeout as an exit status of its own that the tests would have to know. Reading the pipes properly and keeping the time in the runner solves both problems in one place.

So the runner gets a deadline on the steady clock, taken just before the spawn. `read_both` polls the two pipes together and appends what arrives to the matching string. When a pipe reaches its end, its descriptor in the `pollfd` array becomes -1, which `poll` ignores. The loop stops when both are finished or when no time is left. An interrupted `poll` or `read` is simply tried again.

The end of both pipes is not the end of the process, because a program may close its streams and carry on. `wait_or_kill` therefore checks with `WNOHANG` until the same deadline, sleeping 5 ms between checks. If the program is still running then, it gets `SIGKILL` and is reaped, so no zombie stays behind. The signal goes to the process group, `-pid`: `POSIX_SPAWN_SETSID` makes the spawned shell the leader of its own session and group, so children it started go with it and the test process is not touched.

The result needs its own field. A killed program gives `status` -1, but so does one that crashed, because `WIFEXITED` is false for both. `ended` is true only when the program finished before the runner had to stop it. A crash thus shows as `ended` true with status -1, and a hang as `ended` false with status -1. A failed spawn also leaves `ended` false, which is right, since nothing ran.

For the limit I take 5,000 ms, the same time that `Tmux::wait_exit` allows by default, so the piped runs and the run on a real terminal mean the same thing by "at once". It is deliberately generous: the check should catch a program that waits, not a busy machine. The limit is a last parameter with that value as its default, so the two existing calls keep their form and a test of the runner can ask for less.

Take `stmenu` with `TERM=dumb` first. Today the runner returns status 1, an empty `out` and the one line in `err`. With the new runner those three values are the same, and `ended` is true. If `stmenu` waited forever instead, the present runner would never return from its first read, while the new one returns after about five seconds with `ended` false, and the check says that the program did not end within 5000 ms.

Now take a script that writes 200,000 letters to standard error and then sleeps for a minute. Under the present lines, the writer blocks once the pipe is full and the test stays in the read of standard output for good. With the new runner and a limit of 2,000 ms, all 200,000 bytes arrive in `err`, the script is killed in its sleep, and the result is `ended` false, `status` -1 and an empty `out`.

That script is worth keeping as a test, because the healthy programs never reach the deadline or fill a pipe, so a mistake in either path would go unnoticed. It pins down the concurrent reading, the kill and the meaning of -1 together, at the cost of two seconds. The two piped tests of the refusal get the `ended` check before their other expectations, so the first message explains the failure. Their existing expectations stay as they are.

Two small things belong to the same lines. The write ends of the pipes are closed today only when the spawn succeeds; closing them right after the spawn in both cases stops that leak. The comment above the runner calls standard input a pipe, although the spawn actions open `/dev/null` for it, so I correct that while describing the limit. The test that runs `stmenu` under tmux needs no change, since `wait_exit` already gives up after its own timeout.

@@ -3,12 +3,18 @@
 // drawn and before any file is opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/reliability/support.h"
@@ -20,17 +26,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What "at once" allows a program: generous for a busy machine, the time Tmux::wait_exit gives.
+constexpr std::chrono::milliseconds kAtOnce{5000};
+
 struct ProgramRun {
+    bool ended = false;  // it ended before its limit; false: it was killed, or never started
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// Reads both pipes side by side, so that a full one never holds the program up, until both are
+// at their end or the deadline passes.
+void read_both(int out_fd, int err_fd, Clock::time_point deadline, ProgramRun& run) {
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, static_cast<std::size_t>(n));
+            if (n == 0 || (n < 0 && errno != EINTR)) fds[i].fd = -1;  // poll passes over it
+        }
+    }
+}
+
+// Waits for the program to end; at the deadline kills it and what it started.
+void wait_or_kill(pid_t pid, Clock::time_point deadline, ProgramRun& run) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == 0) {
+        ::kill(-pid, SIGKILL);  // the leader of its own session, so of its own process group
+        ::waitpid(pid, &status, 0);
+    }
+    run.ended = done == pid;
+    run.status = run.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `program` in `dir` with TERM set to `term` (nullptr: TERM unset) and `more` added to
-// the environment, its standard input, output and error streams pipes, and no controlling
-// terminal to fall back on.
+// the environment, its standard input /dev/null, its output and error streams pipes, and no
+// controlling terminal to fall back on. It is killed when it has not ended within `limit`.
 ProgramRun run_without_terminal(const std::string& dir, const std::string& program,
-                                const char* term, const std::vector<std::string>& more = {}) {
+                                const char* term, const std::vector<std::string>& more = {},
+                                std::chrono::milliseconds limit = kAtOnce) {
     std::vector<std::string> env = more;
     for (char** e = environ; *e; ++e) {
         if (std::string(*e).rfind("TERM=", 0) != 0) env.emplace_back(*e);
@@ -58,14 +107,13 @@
                     const_cast<char*>(script.c_str()), nullptr};
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, envp.data()) == 0) {
-        ::close(out[1]);
-        ::close(err[1]);
-        run.out = testsupport::read_file("/proc/self/fd/" + std::to_string(out[0]));
-        run.err = testsupport::read_file("/proc/self/fd/" + std::to_string(err[0]));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const bool started = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, envp.data()) == 0;
+    ::close(out[1]);
+    ::close(err[1]);
+    if (started) {
+        read_both(out[0], err[0], deadline, run);
+        wait_or_kill(pid, deadline, run);
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -89,6 +137,7 @@
 
             const ProgramRun run =
                 run_without_terminal(root, ZORVA_BINARY_DIR "/bin/" + std::string(program), t.term);
+            EXPECT_TRUE(run.ended) << "did not end within " << kAtOnce.count() << " ms";
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
             const std::string name = std::string(program) == "stmenu" ? "stmenu" : "stupdt";
@@ -108,6 +157,7 @@
     testsupport::TempDir dir;
     const ProgramRun run = run_without_terminal(dir.path().string(), ZORVA_BINARY_DIR "/bin/stmenu",
                                                 "zorva-nocup", {"TERMINFO=" + db.path()});
+    EXPECT_TRUE(run.ended) << "did not end within " << kAtOnce.count() << " ms";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "stmenu: needs a terminal that can place the cursor, such as xterm or tmux "
@@ -127,4 +177,19 @@
     EXPECT_EQ(tmux.capture().substr(0, 52), "stmenu: needs a terminal that can place the cursor, ");
 }
 
+// The runner itself: a program that writes more than a pipe holds and then does not end is
+// read whole and killed at its limit.
+TEST(RefusedTerminal, AProgramThatDoesNotEndIsReadAndKilled) {
+    testsupport::TempDir dir;
+    dir.write("waits", "#!/bin/sh\nhead -c 200000 /dev/zero | tr '\\0' x >&2\nsleep 60\n");
+    std::filesystem::permissions(dir / "waits", std::filesystem::perms::owner_all);
+    const ProgramRun run =
+        run_without_terminal(dir.path().string(), (dir / "waits").string(), "dumb", {},
+                             std::chrono::milliseconds(2000));
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err == std::string(200000, 'x')) << run.err.size() << " bytes read";
+}
+
 }  // namespace
